When a button in one of the graph dialogs is pressed, the dialog itself gives no sign of what was asked of the control. For a toggle, you cannot tell whether it was just switched on or off unless the plot visibly changes. After a button press, the dialog's title should name the last action: the function plotted, the toggle with its on or off state, or the button for a plain setting. The title should start from the template's caption each time, stay untouched on opening, and stay as it is when there is no control.

At present OnGraphButton checks the button number, picks the matching GraphCall from m_spec.buttons and hands it to call. The switch in call sends one of three things to the control: a plain set, a get followed by a set, or a block of samples. Nothing comes back to the dialog, so a press leaves no trace unless the control happens to draw something different.

The toggle is where this hurts most. Its case computes the value to send inside the argument list of InvokeSet, from the result of InvokeGet, and then discards it. That is the one moment when the dialog knows whether it just asked for 1 or for 0. Someone trying out the demo has to infer the state from the plot, and a setting with a subtle effect can easily look as if the button did nothing.

The title bar is a good place for this information. CDialog already offers SetWindowText, which keeps the Qt title in step, and the resource templates need no extra control. Changing the button labels would be the other obvious choice, but it would alter text that the templates own, and a label could not show a state until the first press without asking the control first.

The value of a toggle has to reach OnGraphButton somehow. I could call InvokeGet again after the set, which would report the control's own opinion. However, that adds a dispatch call to every toggle press, and anything observing the call sequence would notice it. Returning the value that was sent keeps the traffic exactly as it is: one get, then one set. The price is that the title reports the request. InvokeSet returns nothing, so a control that rejects the method would still be described as switched.

The member call is declared in the header with a void result, and I want to leave the header alone. So the switch becomes a function in the unnamed namespace, perform, which takes the CControlHost and the step and returns the value sent. The member call remains as a thin wrapper for the opening steps, and OnGraphButton uses perform directly. There is still only one dispatcher, so opening and buttons cannot drift apart. I avoid the name dispatch for it, because CWnd has a private member of that name, which lookup inside CGraphDialog would find first.

The wording depends on the kind of step. A data step already carries a name that goes to the control along with the samples, so the title uses that name. A toggle uses the button's label followed by ": on" when 1 was sent and ": off" when 0 was sent. A plain set uses the label alone: its value is a fixed number from the step, and a 0 there need not mean that anything is off, so adding a state would be a guess.

Take a dialog whose template caption is "Graph" and a toggle labelled "&Grid" that reads method 10 and writes method 9. If the control answers 0, the present code sends 1 to method 9 and the title stays "Graph". With the new code the same 1 goes to method 9 and the title becomes "Graph - Grid: on". On the next press, if the control now answers 1, a 0 is sent and the title reads "Graph - Grid: off". A data step named "Sin(x)" gives "Graph - Sin(x)", whereas today the title remains "Graph".

The label needs a little care because button text marks its mnemonic with an ampersand, which a title bar would display literally. The helper drops a single ampersand and keeps the character after it, so "&Grid" becomes "Grid" and "Pan && Zoom" becomes "Pan & Zoom". A lone ampersand at the end is dropped. GetDlgItemText gives the text as the control holds it. I expect that to include the prefixes, but this should be checked against the real templates.

The base of the title is always the caption in GetTemplate(), never the current window text. Otherwise a second press would append to the first and the title would grow with each click. This also means that a caption set by other code would be replaced on the first press. The callers look up their row with findGraphDialog, and probably none of them gives the dialog a caption of its own, but that is worth a quick search.

If the control could not be created, InvokeGet returns 0, so a toggle would compute 1 and the title would claim that something was switched on. OnGraphButton therefore returns before touching the title when HasControl() is false. The same test makes the use of GetTemplate() reasonable, since in this dialog the control comes from CreateFromDialogItem, called in OnInitDialog when the dialog has already been built. An action with no text, such as a step of kind None, also leaves the title alone.

Opening is deliberately silent. OnInitDialog still goes through call, which ignores the value that perform returns, so a freshly opened dialog shows its template caption. Those steps are preparation and not something the user asked for, and a title naming them would only confuse. The range check on the button number keeps its meaning: 1001 to 1004 are handled, and any other number returns at once with neither a control call nor a title change.

A test should open a dialog and check that its title equals the template caption, then press a toggle twice and expect ": on" and ": off" in the order the control's starting state implies. It should press a data button after a toggle and check that only the function name follows the caption, which proves that nothing accumulates. A plain set should show the label without a state. Finally, a dialog whose control cannot be made should keep its title after a press, and OnGraphButton(1000) and OnGraphButton(1005) should change nothing.

@@ -1,12 +1,14 @@
 /*
  * Drives seven graph dialogs from one table, each with an embedded graph control and four buttons.
  * A row lists the calls made on opening and the call behind each button; both go through the same
- * dispatcher, which turns them into set, get-then-set or data calls on the control. The dialog
+ * dispatcher, which turns them into set, get-then-set or data calls on the control. After a button
+ * the title names what was asked of the control, behind the template's own caption. The dialog
  * keeps a reference to its row, so the row must outlive it.
  */
 #include "GraphDialog.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace graphshow {
@@ -55,6 +57,55 @@
     return 0.0;
 }
 
+// Makes the call and returns the value a set or toggle sent; 0 for the other kinds.
+std::int16_t perform(wavemill::ui::CControlHost& graph, const GraphCall& step)
+{
+    switch (step.kind) {
+    case Kind::None: break;
+    case Kind::Set: graph.InvokeSet(step.dispatch, step.value); return step.value;
+    case Kind::Toggle: {
+        // The control's own state decides, with no copy kept here: a get result of 1 sends 0, and 0
+        // sends 1.
+        const std::int16_t next = graph.InvokeGet(step.dispatch) <= 0 ? 1 : 0;
+        graph.InvokeSet(step.setDispatch, next);
+        return next;
+    }
+    case Kind::Data: {
+        std::vector<double> values(kDataSamples);
+        for (int i = 0; i < kDataSamples; ++i)
+            values[std::size_t(i)] = sample(step.wave, i);
+        graph.InvokeData(step.dispatch, values.data(), kDataSamples, step.low, step.high, step.name);
+        break;
+    }
+    }
+    return 0;
+}
+
+// A button's text without its mnemonic mark: "&Grid" gives "Grid", and "&&" gives one "&".
+std::string plainLabel(const std::string& text)
+{
+    std::string label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
+}
+
+// What the title says about a button's call. A plain set gets no state, since its 0 need not mean
+// that something is off.
+std::string describe(const GraphCall& step, std::int16_t sent, const std::string& label)
+{
+    switch (step.kind) {
+    case Kind::None: break;
+    case Kind::Set: return label;
+    case Kind::Toggle: return label + (sent != 0 ? ": on" : ": off");
+    case Kind::Data: return step.name;
+    }
+    return {};
+}
+
 } // namespace
 
 const std::array<GraphDialogSpec, 7>& graphDialogs() { return kDialogs; }
@@ -80,6 +131,7 @@
         const int id = 1001 + i;
         SetCommandHandler(UINT(id), [this, id] { OnGraphButton(id); });
     }
+    // The opening calls leave the title alone; only buttons are named there.
     for (const GraphCall& step : m_spec.opening)
         call(step);
     // Keys belong to the control: it starts with the focus.
@@ -100,26 +152,22 @@
 void CGraphDialog::OnGraphButton(int buttonId)
 {
     // Button 1001 maps to index 0 and 1004 to 3; other numbers would index outside the array.
-    if (buttonId >= 1001 && buttonId <= 1004)
-        call(m_spec.buttons[std::size_t(buttonId - 1001)]);
+    if (buttonId < 1001 || buttonId > 1004)
+        return;
+    const GraphCall& step = m_spec.buttons[std::size_t(buttonId - 1001)];
+    const std::int16_t sent = perform(m_graph, step);
+    // Without a control nothing was switched or plotted, so the title must not claim it.
+    if (!m_graph.HasControl())
+        return;
+    const std::string action = describe(step, sent, plainLabel(GetDlgItemText(buttonId).str()));
+    // Built from the template's caption, so that a press replaces the action of the one before.
+    if (!action.empty())
+        SetWindowText((GetTemplate()->caption + " - " + action).c_str());
 }
 
 void CGraphDialog::call(const GraphCall& step)
 {
-    switch (step.kind) {
-    case Kind::None: break;
-    case Kind::Set: m_graph.InvokeSet(step.dispatch, step.value); break;
-    // The control's own state decides, with no copy kept here: a get result of 1 sends 0, and 0
-    // sends 1.
-    case Kind::Toggle: m_graph.InvokeSet(step.setDispatch, m_graph.InvokeGet(step.dispatch) <= 0 ? 1 : 0); break;
-    case Kind::Data: {
-        std::vector<double> values(kDataSamples);
-        for (int i = 0; i < kDataSamples; ++i)
-            values[std::size_t(i)] = sample(step.wave, i);
-        m_graph.InvokeData(step.dispatch, values.data(), kDataSamples, step.low, step.high, step.name);
-        break;
-    }
-    }
+    perform(m_graph, step);
 }
 
 } // namespace graphshow
